Scanning with --model can silently use a model the discovery run never had. When summary.json holds a bad number, the reader works around it: a fractional module_length is cut, one too large for an int is still cast, and an infinite count passes as a count. A missing sequence length or nsites is skipped, which skews the module or site rate. Such a module_length or count should make the read fail with a reason. A rate whose inputs are incomplete or not whole numbers should stay unset, so the scan's default applies. The format_version message should also show the value really found, not 1 for 1.5.

ReadScanModelFolder turns the numbers of a summary.json into the model a scan runs with. Several of those numbers are accepted in a form that cannot be right, and the model is then built from something else. The user gets a scan that looks normal but rests on a different module length or rate than the discovery run had. Each case is small, but they share one cause: the reader decides what to do with a bad number by skipping or cutting it.

The clearest case is the module length. The check before it only demands a number of at least 2, and then `(int)L` drops any fraction, as the present comment says itself. With a module_length of 200.7 the folder gets a moduleLength of 200, while the site rate further down still divides by the double `L`, which is 200.7. So the two values taken from the same field do not even agree with each other.

The same cast has a worse side. A module_length of 3000000000 passes the check for at least 2, but it does not fit a 32-bit int, and converting an out-of-range double to int is undefined behaviour in C++. Whatever comes out is then used as the length. A length in letters is a whole number by nature, and the run's own record holds it as an int, so a value that is not a whole number within int range never comes from a proper summary.

`Count` itself has a related gap. Its negated comparison refuses NaN, but infinity satisfies `>= 0.0`. The JSON reader uses strtod, which returns infinity for a literal such as 1e999. Unless ParseJson refuses such a literal itself, which I still have to check, an infinite letter count lands in a motif matrix, and any later normalisation of that row would probably yield NaN. Requiring a finite value in `Count` closes this for everything that is read through it.

The rates fail in a quieter way. `Letters` sums the usable lengths and passes over the others. Suppose a summary has 5 modules and two sequences, one with length 10000 and one whose length is missing. Today `Letters` returns 10000 and moduleRate becomes 5 / 10000 = 0.0005. If the second sequence is also 10000 letters long, the real rate is 0.00025, so the scan expects twice as many modules as the run found.

The site rate errs in the other direction. A motif without a usable nsites adds nothing to `sites`, but it is still counted in `out->matrices.size()`. Take three motifs with nsites 12, 8 and none, 5 modules and a length of 200: the result is 20 / (3 * 5 * 200), about 0.0067, although one motif's sites are simply unknown. The numerator covers two motifs and the denominator covers three.

For both rates I leave the field unset when an input is not usable, rather than failing the read. ScanModelFolder already has a value for this: -1 means that the run gives none, and the scan's default then applies. The motifs and the length are still good in such a folder, so refusing it entirely would take away a scan that works today. For the module length there is no such fallback, because nothing says that the scan can do without it, so there the read has to fail.

I considered estimating from the partial data instead, for example dividing the known sites by the number of motifs that have an nsites. That would repair the site rate's arithmetic, but it assumes that the motif with the missing number resembles the others. The module rate has no counterpart to this at all, since the modules are not split by sequence in that calculation. One rule for both, a complete total or no rate, is easier to explain and to test.

To express the rule once I add a small helper, `WholeCount`, on top of `Count`. It accepts a value only if it has no fraction and is at most INT_MAX, and it writes the int only on success. It serves the module length, each sequence length and each nsites, all of which are integers in the run's result. The totals stay double, because the sum over many sequences can exceed an int even when every length fits.

I deliberately do not use `WholeCount` for the matrix rows. The only new demand on them is that they are finite, so a fractional value in a counts row is still accepted as it is today. `Letters` changes its shape: it returns a bool and hands the total back through a pointer, as the other helpers here do. A missing "sequences" array now gives false where it gave 0, and the module rate is unset in both cases.

The order of checks around the module length matters for the messages. The existing condition stays first, so a missing, negative or too small length still gives ": no run with a module length and motifs". An infinite length also ends there, because `Count` now refuses it. Only a length of 2 or more that has a fraction or exceeds the int range reaches the new reason, which says exactly that. After that check, `L` and `out->moduleLength` hold the same number, so the site rate and the length agree.

The version message belongs to the same family of faults. The comparison is done on the double, so 1.5 is rightly refused, but the text casts it to long long and reads "format_version 1, but this program reads format_version 1". That tells the user nothing, and a huge value makes this cast undefined too. I format whole numbers of ordinary size in plain digits as today, and any other number with %.17g. That precision can look clumsy, with 1.1 shown as 1.1000000000000001, but two different doubles never print alike.

ScanMain.cpp calls the function with a folder and a reason and tests the bool, and none of that changes. For a summary with whole lengths, finite counts and a usable nsites for each motif, the length and both rates come out as before: the formulas are the same, and the sums run over the same values. A length written as 200.0 is still accepted, because the test is on the value and not on how it is spelled.

Tests should pin down both sides. A module_length of 200.7 and one of 3000000000 must fail with the new reason, while 200 still gives 200. The two-sequence example must leave moduleRate at -1 with the siteRate still set, and the three-motif example must do the reverse. A format_version of 1.5 must show 1.5 in the reason, and 2 must read as it does today. A count of 1e999 must also make the read fail, whether ParseJson or `Count` is the one to refuse it.

@@ -2,6 +2,10 @@
 #include "app/ScanModelFolder.h"
 
 #include <sys/stat.h>
+
+#include <climits>
+#include <cmath>
+#include <cstdio>
 
 #include "base/Fatal.h"
 #include "io/JsonText.h"
@@ -10,13 +14,24 @@
 
 namespace {
 
-// A JSON number that is zero or more; false for a missing value, a non-number or a negative one,
-// and the negated comparison also refuses NaN. Nothing is written to out on false.
+// A finite JSON number that is zero or more; false for a missing value, a non-number, a negative
+// one, and infinity (what strtod makes of 1e999) or NaN. Nothing is written to out on false.
 bool Count(const JsonValue* v, double* out)
 {
-    if (!v || !v->IsNumber() || !(v->number >= 0.0))
+    if (!v || !v->IsNumber() || !std::isfinite(v->number) || v->number < 0.0)
         return false;
     *out = v->number;
+    return true;
+}
+
+// A Count that is a whole number an int can hold, as the lengths and site numbers of a run are;
+// the range is checked before the cast. Nothing is written to out on false.
+bool WholeCount(const JsonValue* v, int* out)
+{
+    double n = 0.0;
+    if (!Count(v, &n) || n > (double)INT_MAX || n != std::floor(n))
+        return false;
+    *out = (int)n;
     return true;
 }
 
@@ -47,17 +62,39 @@
     return true;
 }
 
-// Sums the "length" of every entry of the document's "sequences"; an entry without a usable length
-// adds nothing, and a missing array gives 0.
-double Letters(const JsonValue& doc)
-{
-    double total = 0.0, n;
+// Sums the "length" of every entry of the document's "sequences"; false when the array is missing
+// or an entry has no usable length, because a rate over only part of the input would come out too
+// high. Nothing is written to total on false.
+bool Letters(const JsonValue& doc, double* total)
+{
     const JsonValue* seqs = doc.Find("sequences");
-    if (seqs && seqs->kind == JsonValue::Kind::Array)
-        for (const JsonValue& s : seqs->items)
-            if (Count(s.Find("length"), &n))
-                total += n;
-    return total;
+    if (!seqs || seqs->kind != JsonValue::Kind::Array)
+        return false;
+    // The sum is a double: the lengths of many sequences together can exceed an int.
+    double sum = 0.0;
+    for (const JsonValue& s : seqs->items) {
+        int n = 0;
+        if (!WholeCount(s.Find("length"), &n))
+            return false;
+        sum += n;
+    }
+    *total = sum;
+    return true;
+}
+
+// The format_version found, for the message that refuses it: a whole number in plain digits, any
+// other number with enough digits that 1.5 or 1.0000001 is never shown as 1.
+std::string VersionText(const JsonValue* version)
+{
+    if (!version || !version->IsNumber())
+        return "missing";
+    const double v = version->number;
+    // Below 9e18 the cast to long long is safe.
+    if (std::fabs(v) < 9e18 && v == std::floor(v))
+        return std::to_string((long long)v);
+    char digits[40];
+    snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
 }
 
 // The run's "background_chain": order k and k + 1 tables of 4^(j + 1)
@@ -134,8 +171,7 @@
     }
     const JsonValue* version = doc.Find("format_version");
     if (!version || !version->IsNumber() || version->number != kSummaryFormatVersion) {
-        *reason = path + ": format_version " +
-                  (version && version->IsNumber() ? std::to_string((long long)version->number) : "missing") +
+        *reason = path + ": format_version " + VersionText(version) +
                   ", but this program reads format_version " + std::to_string(kSummaryFormatVersion);
         return false;
     }
@@ -149,13 +185,18 @@
         *reason = path + ": no run with a module length and motifs";
         return false;
     }
-    // The length must be at least 2, but a fraction is truncated here: 200.7 becomes 200.
-    out->moduleLength = (int)L;
+    // A length of 2 or more must also be a whole number of letters: 200.7 is refused, not cut to
+    // 200, so that moduleLength and the L of the site rate below are the same number.
+    if (!WholeCount(run->Find("module_length"), &out->moduleLength)) {
+        *reason = path + ": a module_length that is not a whole number of at most " + std::to_string(INT_MAX);
+        return false;
+    }
     if (!ChainOf(*run, &out->chain)) {
         *reason = path + ": a background_chain that is not an order 0 .. 5 with its tables of probabilities";
         return false;
     }
-    double sites = 0.0, n;
+    double sites = 0.0;
+    bool sitesKnown = true;   // every motif so far has a usable "nsites"
     for (const JsonValue& m : motifs->items) {
         MotifMatrix matrix;
         if (!MotifOf(m, &matrix)) {
@@ -163,9 +204,13 @@
             return false;
         }
         out->matrices.push_back(std::move(matrix));
-        // A missing or negative "nsites" adds nothing to the site total.
-        if (Count(m.Find("nsites"), &n))
+        // The site rate divides by all motifs, so one without a usable "nsites" leaves the total,
+        // and with it the rate, unknown.
+        int n = 0;
+        if (WholeCount(m.Find("nsites"), &n))
             sites += n;
+        else
+            sitesKnown = false;
     }
     // This is checked before the consensus is read, so the summary's run must report a motif even
     // when consensus.meme replaces its motifs.
@@ -175,10 +220,12 @@
     }
     const JsonValue* modules = run->Find("modules");
     const double M = modules && modules->kind == JsonValue::Kind::Array ? (double)modules->items.size() : 0.0;
-    const double letters = Letters(doc);
-    if (M > 0.0 && letters > 0.0)
+    // A rate is set only from complete totals; otherwise it stays at -1 and the scan's default
+    // applies.
+    double letters = 0.0;
+    if (Letters(doc, &letters) && M > 0.0 && letters > 0.0)
         out->moduleRate = M / letters;
-    if (M > 0.0 && sites > 0.0)
+    if (sitesKnown && M > 0.0 && sites > 0.0)
         out->siteRate = sites / ((double)out->matrices.size() * M * L);
     // The consensus is read last so that it replaces the summary's motifs; an unreadable
     // consensus.meme fails the whole read.
